Adding an expense line accepts lines that the save is bound to refuse: an invalid date, an account that no longer exists, an unknown currency, or VAT without its VAT definition. Such a line uses up a "K" number and later stops its whole batch. Adding should refuse these lines with the save's messages, before a number is drawn. The save should also check a batch's current accounts only once they can no longer change under it, so that an account removed by another user at that moment refuses the batch before anything is posted.

An expense line is judged twice, and the two judgements differ. `giderSatiriDenetle` asks for two account texts and keys, runs `tutarlariOku` over the amounts and looks the typed number up. `kayitDenetle`, which the save uses, also asks whether both accounts exist in the database and whether `tarih` is a real date, and it ends in `tutarDenetle`. So adding can accept a line that the save can only refuse.

That costs something each time. `giderSatiriEkle` takes a pass from `giderSatiriDenetle` as permission to draw, and the draw commits in its own transaction, so the number is spent. The line then waits with its batch, and `giderleriKaydet` returns at the first line that `kayitDenetle` refuses. One bad date therefore holds back good lines too, long after the moment when the user could easily have corrected it.

Take a line with valid accounts, a good amount, a blank `evrakNo` and `tarih` set to "31.02.2024". Today the accounts and amounts pass, and the blank number counts as not taken, so the first check gives `nullopt`. If the series stands at 41, the line becomes "K41". The second check binds an invalid `QDate` to the number query, which probably matches no posting, so the line is accepted. Only the save answers `SayisalDegerMesaji`.

With the new check the same line reaches `hesapTarihDenetle`, where `QDate::fromString` gives an invalid date and `SayisalDegerMesaji` comes back at once. `giderSatiriEkle` returns before it opens its `Islem`, so the series does not move and `evrakNo` stays empty. The text speaks of a numeric value, which is not ideal for a date. It is what the save already says for the same fault, though, and two wordings for one rule would be worse.

The second weakness is in the save itself. The loop over `kayitDenetle` runs before `Islem islem(db)` and before `cariKartlariniKilitle`, so another user can delete a card after it was found live and before it is locked. The lock call does not complain about that: as its contract puts it, an id that no live card has is left out of the result, and this code ignores the result. Nothing between the lock and the posting loop looks at the accounts again.

Suppose a batch of three lines passes the early loop, and the card of the third is deleted just before the lock. Today the number pass finds nothing wrong and posting starts with the first line. What `gunlukKaydet` does with the dead card still has to be checked, but if it refuses, it does so after two lines are posted. The result type reports how many lines were posted from the front and which one stopped the batch, so those two probably stay. With the checks behind the lock, the third line gives `AlacakHatali`, `hataliSatir` is 2, `yazilan` is 0, and the function returns without confirming the transaction.

I could have used the map that `cariKartlariniKilitle` returns and refused any line whose id is missing from it. That would put a second definition of a live card beside `cariVar`, and it would cover nothing else that `kayitDenetle` checks. Running the existing check at the right moment is simpler. I also considered keeping the early loop and repeating it under the lock, but then every accepted batch would run the same account queries twice only to make a refused batch fail slightly sooner.

The order inside the transaction matters. The cards must be locked before the number series, because that is the one lock order the program keeps, and `kayitDenetle` belongs between the two. There it sees cards that a delete or a move has to wait for, and a batch refused for its accounts, date or amounts never takes the number lock that every other save of a number waits on. The number pass stays after `belgeNumarasiniKilitle`, where its answer holds.

Moving the check has one trap. The loop that collects `kartlar` dereferences `cariHesap` freely, because `kayitDenetle` has already refused lines without it. Once the lock comes first, that guarantee is gone, so the loop has to skip a line whose key is missing. Such a line is still refused with `AlacakHatali` by the check that follows, so it does not slip through.

For adding, calling `kayitDenetle` as it stands would be the shortest route, but it asks about accounts and date before amounts. A line with no amount and a bad date is told about the amount today, and I want to keep that. So I split the accounts and the date out as `hesapTarihDenetle`: the save runs it before `tutarDenetle`, as now, and `giderSatiriDenetle` runs `tutarDenetle` first. That call also brings the currency and the VAT definition into the check made when a line is added.

The number comes last in `giderSatiriDenetle`. This changes the message for some combinations: a line whose number is taken and whose account has also disappeared, for example, used to hear `Mukerrer`, and now hears about the account first. I accept that, because looking a number up by date only means something once the date is known to be valid, and the line is refused in both cases.

`tarihteNumaraAlinmis` returns a bool that both callers turn into `Mukerrer` themselves, so I make it `numaraDenetle` and let it return the message like the other checks. All the checks then share one signature, and one small function, `reddedilenVar`, can run either batch pass and record the first refused index and its message. After the draw, `giderSatiriEkle` needs only `numaraDenetle`, since the number is the only thing that has changed since the full check a moment earlier. A drawn number that is already taken is still refused and still not given back.

Two limits remain. The expense account is now read inside the transaction, but no lock is taken on its row, so only the current account is really held until the commit. A refused batch also opens a transaction and locks its cards now, where it used to return before either, so it may wait for another user's card save. The window calls `giderleriKaydet` for a whole list at once, so I think a short wait there is acceptable.

Tests should pin down that `giderSatiriEkle` refuses an invalid date, a deleted current account, an unknown currency and a VAT line without its definition, and that `evrakNo` stays empty and the next good line gets the number that would have been drawn. A line with no amount and a bad date should still get the amount message. For the save, a batch whose last line has no `cariHesap` should return `AlacakHatali` with that line's index, post nothing and leave the vector whole. The race itself needs a second connection that deletes a card at the right moment, which is harder to stage reliably.

@@ -2,10 +2,11 @@
  * Checks, numbers and posts batches of expense invoice lines, each becoming one journal document
  * that debits an expense account and credits a current account. A line passes giderSatiriEkle when
  * it is added, which may draw its number, and later goes with its batch to giderleriKaydet. The
- * save checks every line again, because accounts and numbers can change in between, then locks,
- * posts and removes the posted lines from the caller's vector. Both stages read the amounts
- * through paraAlanlari, so one rule decides them. Refusals come back as message texts, and nullopt
- * means accepted.
+ * save locks the batch's cards and checks every line again, because accounts and numbers can
+ * change in between, then posts and removes the posted lines from the caller's vector. Both stages
+ * hold a line to the same rules (tutarDenetle, hesapTarihDenetle, numaraDenetle), so a line the
+ * save would refuse as things stand is refused when it is added, before a number is drawn for it.
+ * Refusals come back as message texts, and nullopt means accepted.
  */
 #include "documents/journal/GiderFaturasi.h"
 
@@ -86,9 +87,10 @@
     return std::nullopt;
 }
 
-// Runs before the transaction opens. Passing it guarantees that both account keys are set, which
-// the save relies on when it dereferences cariHesap.
-std::optional<QString> kayitDenetle(const QSqlDatabase& db, const GiderSatiri& s) {
+// Both accounts as the database holds them now, and the line's date. Adding a line asks this
+// before a number is drawn; the save asks it once the batch's cards are locked, so a current
+// account found live stays so until the commit.
+std::optional<QString> hesapTarihDenetle(const QSqlDatabase& db, const GiderSatiri& s) {
     if (!s.cariHesap || !cariVar(db, *s.cariHesap)) {
         return GunlukMesaji::AlacakHatali;
     }
@@ -98,20 +100,30 @@
     if (!QDate::fromString(s.tarih, QStringLiteral("dd.MM.yyyy")).isValid()) {
         return SayisalDegerMesaji;
     }
+    return std::nullopt;
+}
+
+// The save's check of one line, all but its number, which waits for the number lock.
+std::optional<QString> kayitDenetle(const QSqlDatabase& db, const GiderSatiri& s) {
+    if (auto m = hesapTarihDenetle(db, s)) {
+        return m;
+    }
     return tutarDenetle(db, s);
 }
 
-// Whether a live posting of the line's date holds its typed number.
-bool tarihteNumaraAlinmis(const QSqlDatabase& db, const GiderSatiri& s) {
+// Refuses a number that a live posting of the line's date holds.
+std::optional<QString> numaraDenetle(const QSqlDatabase& db, const GiderSatiri& s) {
     const QString no = s.evrakNo.trimmed();
     // A blank number is never taken, which lets a line still waiting for its number pass. The same
     // number on another date is free, while a posting of any document kind on that date counts.
-    return !no.isEmpty() &&
-           tekDeger(db,
-                    QStringLiteral("SELECT Kayit_No FROM Kayit WHERE Evrak_No = ? AND Tarih = ? "
-                                   "AND Sil = 0"),
-                    {no, QDate::fromString(s.tarih, QStringLiteral("dd.MM.yyyy"))})
-               .isValid();
+    const bool alinmis =
+        !no.isEmpty() &&
+        tekDeger(db,
+                 QStringLiteral("SELECT Kayit_No FROM Kayit WHERE Evrak_No = ? AND Tarih = ? "
+                                "AND Sil = 0"),
+                 {no, QDate::fromString(s.tarih, QStringLiteral("dd.MM.yyyy"))})
+            .isValid();
+    return alinmis ? std::optional(GunlukMesaji::Mukerrer) : std::nullopt;
 }
 
 // Expects a line that passed kayitDenetle, where the date was parsed. The due date is not checked
@@ -133,6 +145,21 @@
     return f;
 }
 
+// Runs one check over the whole batch and stops at the first line it refuses, whose index and
+// message go into `sonuc`. True when a line was refused.
+bool reddedilenVar(const QSqlDatabase& db, const std::vector<GiderSatiri>& satirlar,
+                   std::optional<QString> (*denetle)(const QSqlDatabase&, const GiderSatiri&),
+                   GiderSonucu& sonuc) {
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        if (auto m = denetle(db, satirlar[i])) {
+            sonuc.hataliSatir = static_cast<int>(i);
+            sonuc.mesaj = *m;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The query must select name, main account, group and account code in that order. Only the name is
 // trimmed; the codes stay as stored because giderVar and cariVar compare them for equality.
 std::vector<GiderHesabi> hesaplar(const QSqlDatabase& db, const QString& sql) {
@@ -165,12 +192,16 @@
     if (s.gider.isEmpty() || s.cari.isEmpty() || !s.giderHesap || !s.cariHesap) {
         return GiderMesaji::HesaplariKontrol;
     }
-    // Filled only to run the check; the save works the amounts out again from the line's texts.
-    GunlukTutarlari t;
-    if (auto m = tutarlariOku(paraAlanlari(s), t)) {
-        return m;
-    }
-    return tarihteNumaraAlinmis(db, s) ? std::optional(GunlukMesaji::Mukerrer) : std::nullopt;
+    // The amounts come first; tutarDenetle also asks for a known currency and, on a line with VAT,
+    // for the VAT definition.
+    if (auto m = tutarDenetle(db, s)) {
+        return m;
+    }
+    // Before the number, which is looked up by the date checked here.
+    if (auto m = hesapTarihDenetle(db, s)) {
+        return m;
+    }
+    return numaraDenetle(db, s);
 }
 
 std::optional<QString> giderSatiriEkle(const QSqlDatabase& db, GiderSatiri& s) {
@@ -181,47 +212,43 @@
     if (!s.evrakNo.isEmpty()) {
         return std::nullopt;
     }
-    // The draw commits in its own transaction before the second check, so a refusal there does not
-    // give the number back.
+    // The draw commits in its own transaction before the number is checked, so a refusal there does
+    // not give the number back. Only the number is new since the check above.
     Islem islem(db);
     const QVariant no = EVRNOAL(db, GunlukSerisi, true);
     islem.onayla();
     s.evrakNo = GunlukSerisi + no.toString().trimmed();
-    return giderSatiriDenetle(db, s);
+    return numaraDenetle(db, s);
 }
 
 GiderSonucu giderleriKaydet(const QSqlDatabase& db, std::vector<GiderSatiri>& satirlar,
                             const std::function<void(int yapilan, int toplam)>& ilerleme) {
     GiderSonucu sonuc;
-    for (size_t i = 0; i < satirlar.size(); ++i) {
-        if (auto m = kayitDenetle(db, satirlar[i])) {
-            sonuc.hataliSatir = static_cast<int>(i);
-            sonuc.mesaj = *m;
-            return sonuc;
-        }
-    }
     {
         Islem islem(db);
-        // The lines' cards before the number series (the one lock order, core/Surum.h).
+        // The lines' cards before the checks, so that no card found live is deleted before its
+        // line is posted, and before the number series (the one lock order, core/Surum.h).
         QStringList kartlar;
         for (const GiderSatiri& s : satirlar) {
-            // Safe to dereference: kayitDenetle refused any line without this key.
-            kartlar << s.cariHesap->hesap;
+            // A line without the key has no card to lock; kayitDenetle refuses it below.
+            if (s.cariHesap) {
+                kartlar << s.cariHesap->hesap;
+            }
         }
         cariKartlariniKilitle(db, kartlar);
+        // Before the number lock, so a batch refused here never makes other saves wait for it.
+        // Nothing is posted or erased at either refusal, so the index fits the caller's vector.
+        if (reddedilenVar(db, satirlar, kayitDenetle, sonuc)) {
+            return sonuc;
+        }
         // The numbers were free when their lines were added; another user may have posted one
         // since. Checked under the lock every save of a number takes, so two batches of one
         // number never both pass.
         belgeNumarasiniKilitle(db);
         // A separate pass before the first posting: inside the posting loop, a line would also
         // meet the numbers its own batch had just written.
-        for (size_t i = 0; i < satirlar.size(); ++i) {
-            if (tarihteNumaraAlinmis(db, satirlar[i])) {
-                sonuc.hataliSatir = static_cast<int>(i);
-                sonuc.mesaj = GunlukMesaji::Mukerrer;
-                // Nothing is posted or erased yet, so the index still fits the caller's vector.
-                return sonuc;
-            }
+        if (reddedilenVar(db, satirlar, numaraDenetle, sonuc)) {
+            return sonuc;
         }
         for (const GiderSatiri& s : satirlar) {
             GunlukFisi f = fis(s);
